A server's configured terminal type is given first when the game asks for terminal types, but the later answers take no account of it. With ANSI configured, the door answers ANSI twice in a row, so a game that stops at the first repeat never learns the MTTS bits. With MTTS bits configured, such as MTTS 5, the door contradicts them later with MTTS 1. In any letter case, a configured ANSI should be given only once per cycle, and configured MTTS bits should also be the ones that close it. Other terminal types should get today's answers.

The door answers terminal-type requests from a fixed cycle of four positions. Position 0 is the server's `term_type`, or `TALIVER` when there is no server or the setting is empty. Positions 1 to 3 come from `kLaterTermTypes`, which holds `ANSI`, `MTTS 1` and `MTTS 1`. The last name is given twice on purpose: the comment on `answer_terminal_type` says that a game asking until the answer repeats then sees the end. The table is constant, so nothing in positions 1 to 3 depends on what position 0 gave.

That independence causes the first problem. With `term_type` set to `ANSI`, the four answers today are `ANSI`, `ANSI`, `MTTS 1`, `MTTS 1`. A game that follows the convention in the comment takes the second `ANSI` as the end of the list and stops asking. It never receives `MTTS 1`, the answer that announces ANSI colour. A sysop who picks a perfectly ordinary terminal type therefore loses the capability bits without any sign of it.

The second problem appears when the setting itself holds MTTS bits. With `MTTS 5`, the answers today are `MTTS 5`, `ANSI`, `MTTS 1`, `MTTS 1`. The sysop has stated which bits this game should be told, and the door then overrides them with its own. A game that keeps the last MTTS answer it reads will probably work with 1 instead of 5, so the setting has no lasting effect there.

I want to keep the shape of the cycle and make the later positions look at the first name. For `ANSI`, the position after the first answer becomes the MTTS one, which gives `ANSI`, `MTTS 1`, `MTTS 1` and then `ANSI` again as a new cycle starts. For `MTTS 5`, the answers become `MTTS 5`, `ANSI`, `MTTS 5`, `MTTS 5`. In both cases the closing name is still given twice, so the end-of-list signal survives. For `TALIVER`, or any other ordinary name, the sequence is exactly what it is now.

A simpler idea is to drop every later name that equals the first one. That works for `ANSI` but is wrong for `MTTS 1`: it would strip the closing pair and leave `MTTS 1`, `ANSI` with no repeat at the end. Another idea is to send a configured MTTS name only in the closing positions and put `TALIVER` first. That would change the first answer, and the server setting is documented as the terminal type the door gives first, so I leave position 0 alone.

The skip belongs in the step that advances `engine.ttype_cycle`, not in the choice of the name. If the ANSI position merely returned the MTTS name instead, the game would get that name three times, and the cycle would be longer than it needs to be. Advancing from position 0 straight to position 2 keeps the stored value within 0 to 3, and the wrap from position 3 to 0 still uses `kTtypeCycleLength`. Since the code now refers to particular positions, I give them names and use the name of the first one wherever the cycle restarts. A `static_assert` ties the two MTTS positions to the end of the cycle.

Comparison has to ignore case, because RFC 1091 treats upper and lower case in these names as equivalent; a setting of `ansi` followed by `ANSI` is the same repeat. A small prefix check using `tolower` on unsigned characters covers both needs. It stops safely when the configured text is shorter than the prefix, since the terminating zero differs from every prefix character. Equality is that check plus equal lengths, so `ANSI-BBS` is not mistaken for `ANSI` and still gets the separate `ANSI` answer after it.

For MTTS, I accept only the prefix `MTTS ` followed by at least one digit and nothing after the digits. `MTTS` alone, or `MTTS 5x`, is not a usable set of bits, so those settings keep today's closing `MTTS 1`. I do not interpret the number or check which bits make sense, because that is the sysop's statement about the game. The configured text is repeated as written, including its case, so all three MTTS answers match byte for byte.

The rest of the answer path stays put. The trace line keeps its text and still reports the name actually sent, and the copy into the payload keeps its bound of `kTermTypeMost`. The choice still reads `current_server()` at the moment of each request, as position 0 does already. Both places that restart the cycle, agreeing to the option and the start of a visit, still set it to position 0.

Tests should agree to the option, then send enough requests to pass the end of the cycle. With `ANSI` and `ansi`, four requests should give the configured name, `MTTS 1`, `MTTS 1` and the configured name again. With `MTTS 5`, five requests should give `MTTS 5`, `ANSI`, `MTTS 5`, `MTTS 5`, `MTTS 5`, the last one opening the next cycle. `ANSI-BBS`, `MTTS 5x` and an empty setting should pin down that the present four answers are kept. It is also worth renegotiating the option right after the first `ANSI`, to confirm that the cycle begins again with the configured name.

@@ -1,5 +1,6 @@
 #include "game/telnet.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "door/log.h"
@@ -22,7 +23,15 @@
 constexpr uint8_t kTtypeIs = 0;
 constexpr size_t kTermTypeMost = 62;  // characters of a terminal-type answer
 const char kDoorTermType[] = "TALIVER";
-const char* const kLaterTermTypes[kTtypeCycleLength] = {nullptr, "ANSI", "MTTS 1", "MTTS 1"};
+const char kAnsiTermType[] = "ANSI";
+const char kMttsPrefix[] = "MTTS ";
+const char kDoorMtts[] = "MTTS 1";  // bit 1: ANSI colour
+
+// The positions of the terminal-type cycle.
+constexpr int kCycleFirst = 0;  // the server's own terminal type, or the door's
+constexpr int kCycleAnsi = 1;
+constexpr int kCycleMtts = 2;  // and the position after it
+static_assert(kCycleMtts + 2 == kTtypeCycleLength, "the MTTS bits close the cycle, given twice");
 
 // The verb as the debug trace names it.
 const char* verb_name(uint8_t verb) {
@@ -77,7 +86,7 @@
 
 // A new terminal-type cycle starts with the first name.
 void ttype_agreed() {
-    engine.ttype_cycle = 0;
+    engine.ttype_cycle = kCycleFirst;
 }
 
 // The server settings that allow an option; compression also stops being
@@ -205,18 +214,58 @@
     }
 }
 
+// Whether a terminal-type name begins with prefix; upper and lower case are
+// the same in these names (RFC 1091).
+bool term_type_begins(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (tolower(static_cast<unsigned char>(*name)) !=
+            tolower(static_cast<unsigned char>(*prefix)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a terminal-type name is "MTTS " and a number.
+bool is_mtts(const char* name) {
+    if (!term_type_begins(name, kMttsPrefix)) return false;
+    const char* bits = name + strlen(kMttsPrefix);
+    const size_t digits = strspn(bits, "0123456789");
+    return digits > 0 && bits[digits] == '\0';
+}
+
+// The name that opens the cycle: the server's own terminal type, or the door's.
+const char* first_term_type() {
+    const ServerEntry* server = current_server();
+    return server != nullptr && server->term_type[0] != '\0' ? server->term_type : kDoorTermType;
+}
+
+// The name at a position of the cycle. MTTS bits set as the server's
+// terminal type stand in for the door's own.
+const char* term_type_at(int position) {
+    const char* first = first_term_type();
+    if (position == kCycleFirst) return first;
+    if (position == kCycleAnsi) return kAnsiTermType;
+    return is_mtts(first) ? first : kDoorMtts;
+}
+
+// The position after this one. "ANSI" is passed over when it was the first
+// name: a repeat there would look like the end of the cycle.
+int next_cycle_position(int position) {
+    const char* first = first_term_type();
+    if (position == kCycleFirst && strlen(first) == strlen(kAnsiTermType) &&
+        term_type_begins(first, kAnsiTermType))
+        return kCycleMtts;
+    return (position + 1) % kTtypeCycleLength;
+}
+
 // Answers TTYPE SEND with the next name of the cycle: the server's own
-// terminal type (or the door's), "ANSI", then the MTTS bits (1: ANSI colour)
-// twice, so a game that asks until the answer repeats sees the end.
+// terminal type (or the door's), "ANSI" unless that was the first name, then
+// the MTTS bits twice, so a game that asks until the answer repeats sees the
+// end.
 void answer_terminal_type() {
-    const char* name = kLaterTermTypes[engine.ttype_cycle];
-    if (engine.ttype_cycle == 0) {
-        const ServerEntry* server = current_server();
-        name =
-            server != nullptr && server->term_type[0] != '\0' ? server->term_type : kDoorTermType;
-    }
+    const char* name = term_type_at(engine.ttype_cycle);
     log_trace("telnet: terminal type %s", name);
-    engine.ttype_cycle = (engine.ttype_cycle + 1) % kTtypeCycleLength;
+    engine.ttype_cycle = next_cycle_position(engine.ttype_cycle);
 
     uint8_t payload[1 + kTermTypeMost];
     payload[0] = kTtypeIs;
@@ -379,7 +428,7 @@
     memset(engine.game_option_on, 0, sizeof engine.game_option_on);
     memset(engine.door_option_on, 0, sizeof engine.door_option_on);
     engine.sb_length = 0;
-    engine.ttype_cycle = 0;
+    engine.ttype_cycle = kCycleFirst;
     engine.text_count = 0;
     engine.server_echo = false;
     mccp_reset();
